Diagnostic buffer entries show wrong times in two cases. A CPU clock in the 1990s, which an unset clock may well report, is displayed a century late, as 2094 instead of 1994. Clock bytes that are not decimal digits come out as text like "20FF-FF-FF". Years 90 to 99 should read as 19xx, and such unreadable times should be left empty, with the entry itself kept.

In `parse_diag_buffer`, each entry's timestamp starts from the fixed string "20", and the hex digits of eight clock bytes are appended with separators between them. The digits are taken as decimal without any check, and the century never depends on the year byte. Both faults come from there. A two-digit BCD year cannot name its century, and a byte such as 0xFF has no decimal reading at all.

For the century I use the window that the library's `PlcDateTime` already states for setting a PLC clock, 1990 to 2089. A year byte of 0x90 or above therefore gets "19", and any lower one gets "20". For unreadable bytes, the comment on `DiagEntry::timestamp` already says that the field is empty in that case, so an empty string is what users of the struct should expect. The entry must still be pushed, because its event number and event text come from other bytes and remain useful without a time.

I move the formatting into a helper, `clock_text`, in the anonymous namespace beside `clean_text`. It can then return early on a bad digit, and the loop over entries keeps a single assignment. Going through `PlcDateTime` and its `iso_text` is the obvious alternative, but that produces a "T" between date and time and three fraction digits. Valid times would change their text for everyone who reads them today, which is not wanted here. The helper therefore keeps the same separators and the same digit order. It also checks digits only, not calendar ranges: all-zero clock bytes still give "2000-00-00 00:00:00.0000", as they do now.

Take the clock bytes 94 01 01 00 00 12 00 07. The present lines give "2094-01-01 00:00:12.0007", and the new ones give "1994-01-01 00:00:12.0007". Eight bytes of FF give "20FF-FF-FF FF:FF:FF.FFFF" today and an empty string afterwards. The ordinary example 24 03 05 13 07 09 12 34 gives "2024-03-05 13:07:09.1234" both ways. The digit check has to run before the century is chosen, because 0xFF is also at least 0x90 and would otherwise start a "19" text. The last byte is checked like the others, since both of its digits appear in the text.

The loop condition `16 + 12 * i <= data.size()` already guarantees the eight bytes from offset `8 + 12 * i`, so the `subspan` passed to the helper stays in bounds. A test should pin both sides of the century boundary, with year bytes 89 and 90 giving 2089 and 1990. It should also cover a bad high digit and a bad low digit, for instance A0 and 0A, each leaving the timestamp empty. In those two cases it should check that the entry is still present with its event number and text, and that a readable entry after it is decoded normally.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+// The eight BCD clock bytes of a diagnostic entry as text. The hex digits are used as decimal
+// ones: 24 03 05 13 07 09 12 34 becomes "2024-03-05 13:07:09.1234". The year has two digits only,
+// so 90 to 99 are read as 1990 to 1999 and 00 to 89 as 2000 to 2089. Empty when any digit is above
+// 9, because the bytes then hold no time.
+std::string clock_text(ByteSpan raw) {
+    static constexpr const char* kSeparators[] = {"-", "-", " ", ":", ":", ".", "", ""};
+    for (auto b : raw) {
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return {};
+    }
+    std::string ts = raw[0] >= 0x90 ? "19" : "20";
+    for (std::size_t k = 0; k < 8; ++k) ts += hex2(raw[k]).substr(2) + kSeparators[k];
+    return ts;
+}
+
 std::string clean_text(ByteSpan raw) {
     // Trailing NULs go before the spaces, because text padded with spaces and then NULs would
     // otherwise keep its spaces.
@@ -99,12 +113,8 @@
     for (std::size_t i = 0; out.entries.size() < wanted && 16 + 12 * i <= data.size(); ++i) {
         DiagEntry e;
         e.event_number = be16(data, 6 + 12 * i);
-        static constexpr const char* kSeparators[] = {"-", "-", " ", ":", ":", ".", "", ""};
-        std::string ts = "20";
-        // The hex digits are used as decimal ones: 24 03 05 13 07 09 12 34 becomes "2024-03-05
-        // 13:07:09.1234".
-        for (std::size_t k = 0; k < 8; ++k) ts += hex2(data[8 + 12 * i + k]).substr(2) + kSeparators[k];
-        e.timestamp = std::move(ts);
+        // An entry whose clock bytes are unreadable is kept: its event number still tells something.
+        e.timestamp = clock_text(data.subspan(8 + 12 * i, 8));
         e.event_text = "Event " + hex4(e.event_number);
         out.entries.push_back(std::move(e));
     }
